The tie readers in this file repeat the same steps. Both unfiltered readers clear their outputs, set up a 2048-byte text buffer and pass it to a shared routine that relies on the buffer having that size, a rule held only by comments. The list of control kinds accepted for reading tied chart objects appears twice, and so does the test for "nothing tied". A correction made in one place can easily miss the other. Please give each of these rules a single home. Results, end codes, locations and outputs must stay exactly as they are for callers.

The two unfiltered readers, `isa_AssignedCtrlObjectGet` and `isa_AssignedObjectsGet`, finish in the same way. Each fills `path` with zeros, sets its id output to 0, declares a zeroed `char text[2048]`, calls its server function with that buffer and hands the result word to `tieAnswer`. Apart from names, only the server call differs. `filteredWalk` opens with the same clearing of `path` and `*id`.

The awkward part is the contract between these readers and `tieAnswer`. It receives a plain `const char* text` and always copies 2048 bytes from it, whatever the text's length is. The array that must be that large is declared in each exported function, so a comment in `tieAnswer` has to state the requirement, and a comment in `isa_AssignedCtrlObjectGet` points back to it. If somebody shortens one of the buffers or adds a third reader, the compiler has nothing to say about it.

Two decisions are also written out twice. The kinds `OK_MESSAGE`, `OK_CTRL_MODULE` and `OK_CTRL_VARIABLE` are tested in an identical line in `isa_AssignedObjectsGet` and in `isa_AssignedObjectsGetWithFilter`. The pair `TMS_LINK_NONE` and `SRV_ASSIGNED_NONE`, which both stand for "nothing tied", is tested in `tieAnswer` and again in `filteredWalk`. Neither repetition is wrong today, but each has to be kept in step by hand.

I let `tieAnswer` own the whole sequence: it clears the outputs, declares the buffer, makes the server call through a callable it is given, and turns the result into the reader's answer. The buffer and the copy then sit in one function, and the copy can use `sizeof text` instead of a second literal. The exported readers keep their argument and kind checks and pass a short lambda with their own server call. A template parameter is enough for the callable, because the only users are in this file and no type erasure is needed.

The smaller alternative is to keep `tieAnswer` as it is and move only the clearing into a helper. That removes four lines but leaves the buffer contract spread over three functions, which is the part I most want to fix. Going the other way and folding `filteredWalk` into the same function would be too much. It gets an object without a path from the server, may step to a tie's parent, and obtains the path separately, so a common routine would need branches for all of that. It shares only the clearing and the "nothing tied" test.

One difference between the two routines must survive. `filteredWalk` also treats `SRV_UDA_NOT_FOUND` as the end of the walk and answers `SRV_ASSIGNED_NONE` at location 22, whereas `tieAnswer` passes that code on as a callee failure at location 23. The shared predicate therefore covers only the two common codes, and `filteredWalk` keeps its third condition beside the call. Putting all three into the predicate would look tidier, but it would turn a failure of the unfiltered readers into a normal end.

The existing `ctrlKindOf` is not a substitute for the repeated kind test either. It accepts `OK_CTRL_MODULE_ASSIGNMENT` as well, which both chart-object readers refuse today with `RES_WRONG_KIND` at location 11. I give the narrower set its own predicate and say in its comment how it differs, so that nobody merges the two later. The order of the checks also matters: the kind check, and `refuseDeleted` in `isa_AssignedObjectsGet`, still run before `tieAnswer` clears anything, so a refused object leaves the caller's id and path untouched.

The terminator needs a moment's thought. At present `tieAnswer` writes `path[2048] = '\0'` after the copy. In the new form the function has just cleared all `ISA_PATH_SIZE` bytes, which is 2049, and the copy covers indices 0 to 2047, so index 2048 is still zero and the extra write can go. A `static_assert` that the buffer plus one byte equals `ISA_PATH_SIZE` keeps this true if either size changes.

Take a parameter whose only tie leads to a control variable with the path "/ROOT/VAR". If the server answers 0, both forms copy that text, leave the id the server wrote and end with 0 at location 21. If `isa_AssignedObjectsGet` gets 35 because no more objects follow, both forms set the id to 0, leave the path empty and end with 70 at location 22. With 166 the last object is still delivered together with its end code.

The existing tests already cover null outputs for these readers, a deleted block passed to `isa_AssignedCtrlObjectGet`, and `RES_LAST_ITEM` from the filtered reader. All of these should hold unchanged. Further tests would be most useful for the points where a merge could go wrong: an `OK_CTRL_MODULE_ASSIGNMENT` refused by both chart-object readers with the outputs untouched, and a reader with nothing tied returning 70, the id 0 and an empty path even when the caller's buffers held old data.

@@ -37,23 +37,42 @@
   }
 }
 
-// A tie reader's answer: 0 or 166 deliver (the text copied, at most 2048
-// bytes), 35 and 70 end with 70 and the id 0.
-std::uint64_t tieAnswer(Call& c, std::uint64_t r, std::uint64_t* id, char* path, const char* text) {
+// The control kinds whose tied chart objects can be read. OK_CTRL_MODULE_ASSIGNMENT is not one of
+// them, although ctrlKindOf accepts it.
+bool listsChartObjects(std::uint16_t kind) {
+  return kind == OK_MESSAGE || kind == OK_CTRL_MODULE || kind == OK_CTRL_VARIABLE;
+}
+
+// The two server answers for nothing tied. The readers merge them into SRV_ASSIGNED_NONE, so
+// callers have a single end code to test.
+bool nothingTied(std::uint32_t e) { return e == TMS_LINK_NONE || e == SRV_ASSIGNED_NONE; }
+
+// Empties a tie reader's outputs: the whole path, its last byte included, and the id.
+void clearOutputs(std::uint64_t* id, char* path) {
+  std::memset(path, 0, ISA_PATH_SIZE);
+  *id = 0;
+}
+
+// An unfiltered tie reader's answer. read makes the server call with the text
+// buffer it is given: 0 or 166 deliver (the text copied, at most 2048 bytes),
+// 35 and 70 end with 70 and the id 0.
+template <typename Read>
+std::uint64_t tieAnswer(Call& c, std::uint64_t* id, char* path, Read read) {
+  clearOutputs(id, path);
+  // One byte shorter than the path, so the copy below leaves the path's last byte, cleared above,
+  // as the terminator.
+  char text[2048] = {};
+  static_assert(sizeof text + 1 == ISA_PATH_SIZE);
+  std::uint64_t r = read(text);
   std::uint32_t e = errorId(r);
   if (e == 0 || e == RES_LAST_ITEM) {
-    // Copies a fixed 2048 bytes whatever the text's length, so text must point to a buffer of at
-    // least that size, as both callers provide. The terminator goes behind it, at index 2048.
-    std::memcpy(path, text, 2048);
-    path[2048] = '\0';
+    std::memcpy(path, text, sizeof text);
     // Passing e on keeps the difference between a plain success and the last item visible to the
     // caller.
     return c.end(e, 21);
   }
   *id = 0;
-  // Two server answers for nothing tied are merged into one, so callers have a single end code to
-  // test.
-  if (e == TMS_LINK_NONE || e == SRV_ASSIGNED_NONE) return c.end(SRV_ASSIGNED_NONE, 22);
+  if (nothingTied(e)) return c.end(SRV_ASSIGNED_NONE, 22);
   return c.callee(r, 23);
 }
 
@@ -63,12 +82,11 @@
                            std::uint64_t* id, char* path, bool toCtrlObject) {
   // The outputs are cleared before the walk, so the end of the walk and each failure leave an
   // empty path and the id 0.
-  std::memset(path, 0, ISA_PATH_SIZE);
-  *id = 0;
+  clearOutputs(id, path);
   std::uint64_t found = 0;
   std::uint64_t r = srv_AssignedObjectsGetWithFilter2(c.t(), mode, start, selection(filter), cursor, &found, 0);
   std::uint32_t e = errorId(r);
-  if (e == TMS_LINK_NONE || e == SRV_ASSIGNED_NONE || e == SRV_UDA_NOT_FOUND) return c.end(SRV_ASSIGNED_NONE, 22);
+  if (nothingTied(e) || e == SRV_UDA_NOT_FOUND) return c.end(SRV_ASSIGNED_NONE, 22);
   if (e != 0 && e != RES_LAST_ITEM) return c.callee(r, 23);
   if (toCtrlObject && !ctrlKindOf(kindOf(found))) {
     // The walk over a chart object delivers the tied chart object; the
@@ -152,12 +170,9 @@
   // The kind is checked before the outputs are cleared, so a refused object leaves the caller's id
   // and path untouched.
   if (kind != OK_PARA && kind != OK_CHART && kind != OK_BLOCK) return c.fail(RES_WRONG_KIND, 11);
-  std::memset(path, 0, ISA_PATH_SIZE);
-  *ctrlObject = 0;
-  // Zero-filled, and exactly the 2048 bytes that tieAnswer copies.
-  char text[2048] = {};
-  std::uint64_t r = srv_AssignedCtrlObjectGet(c.t(), chartObject, ctrlObject, text);
-  return tieAnswer(c, r, ctrlObject, path, text);
+  return tieAnswer(c, ctrlObject, path, [&](char* text) {
+    return srv_AssignedCtrlObjectGet(c.t(), chartObject, ctrlObject, text);
+  });
 }
 
 // The unfiltered reader in the other direction. It hands the server the mode but no cursor, and
@@ -167,16 +182,13 @@
   Call c(fid(0x20), t, TM_READ_LIGHT, Via::Server);
   if (!c.begun()) return c.result();
   if (!chartObject || !path) return c.fail(RES_INVALID_VALUE, 2);
-  std::uint16_t kind = kindOf(ctrlObject);
-  if (kind != OK_MESSAGE && kind != OK_CTRL_MODULE && kind != OK_CTRL_VARIABLE) return c.fail(RES_WRONG_KIND, 11);
+  if (!listsChartObjects(kindOf(ctrlObject))) return c.fail(RES_WRONG_KIND, 11);
   // A nonzero word means the object was refused, and it is returned before the outputs are
   // touched.
   if (std::uint64_t w = refuseDeleted(c, ctrlObject, 11)) return w;
-  std::memset(path, 0, ISA_PATH_SIZE);
-  *chartObject = 0;
-  char text[2048] = {};
-  std::uint64_t r = srv_AssignedObjectsGet(c.t(), mode, ctrlObject, chartObject, text);
-  return tieAnswer(c, r, chartObject, path, text);
+  return tieAnswer(c, chartObject, path, [&](char* text) {
+    return srv_AssignedObjectsGet(c.t(), mode, ctrlObject, chartObject, text);
+  });
 }
 
 TALVEX_API TvResult isa_AssignedCtrlObjectGetWithFilter(int32_t mode, TvObjectId chartObject, int32_t filter,
@@ -197,8 +209,7 @@
   Call c(fid(0x24), t, TM_READ_LIGHT, Via::Server);
   if (!c.begun()) return c.result();
   if (!chartObject || !path) return c.fail(RES_INVALID_VALUE, 2);
-  std::uint16_t kind = kindOf(ctrlObject);
-  if (kind != OK_MESSAGE && kind != OK_CTRL_MODULE && kind != OK_CTRL_VARIABLE) return c.fail(RES_WRONG_KIND, 11);
+  if (!listsChartObjects(kindOf(ctrlObject))) return c.fail(RES_WRONG_KIND, 11);
   // Here the walk starts at the control object, so what it delivers is returned as found, with no
   // step to a tie's parent.
   return filteredWalk(c, mode, ctrlObject, filter, g_objectsCursor, chartObject, path, false);
